The "Windows ..." dialog shows each open project by its title alone. Two saved projects with the same file name in different folders therefore give two identical rows, and the user has to guess which one Activate, Save or Close Window will act on. Rows of saved projects that share a title should also show enough of their folder to tell them apart, while a project whose title is unique keeps its plain row. When exactly one project is selected, the dialog should also show its full path. Row order, selection and buttons stay as they are.

Fill appends one row per document, and the text of that row is ToWx(m_shown[i]->GetTitle()) and nothing more. For a saved project the title is the file name of its path, so the folder never reaches the dialog. The list is correct as long as all file names differ, and it stops being useful as soon as two of them coincide.

Take two open projects, /work/a/rail.prj and /work/b/rail.prj. Today both rows read "rail.prj". The active one is selected when the dialog opens, which gives a small hint, but after a click elsewhere the only clue left is the position in the list. Close Window acts on the selected rows, so a wrong guess there closes the wrong project.

The data needed is already at hand. CCADDocEx offers GetPathName beside GetTitle, and Fill holds every open document in m_shown before it appends the first row. A row text can therefore be worked out from one document and the whole vector, without a new member in the class and without asking CDocumentTabs for anything. I put this into a file-local function, RowText.

I considered appending the folder to every row. It is simpler, but it makes the common case noisy, and it changes the text of rows that are already clear. Anything that compares a row with the project's title, a GUI test for instance, would then probably fail. So the folder appears only when another open document has an equal title and the document itself has a folder to show.

The next choice is how much of the folder to show. The list asks for a width of 320, and two full directories often start with the same long prefix, so the part that differs could end up outside the visible area. I take the last folder name first and add parents only while some other document with that title still has the same tail. For the pair above this gives "rail.prj (a)" and "rail.prj (b)". For /a/x/rail.prj and /b/x/rail.prj the last name is x in both, so a second step gives "rail.prj (a/x)" and "rail.prj (b/x)".

That loop needs a definite end. It stops when the tail is unique among the documents with that title, or when count reaches the number of components in the document's own folder. Folders of unequal depth work as well: /x/rail.prj becomes "rail.prj (/x)" beside "rail.prj (a/x)" for /a/x/rail.prj, because the root counts as a component and FolderTail returns the whole folder when fewer components exist than were asked for.

Projects that have never been saved have an empty path, and so an empty parent_path. RowText returns the bare title for them, which means that two new projects still both read "Untitled" as they do now; there is no folder that could separate them. If a saved project happens to share its title with an unsaved one, the saved row gets its folder and the two differ. An unsaved project that is saved from this dialog picks up its new text at once, because SaveSelected calls Fill when its loop ends.

The short tail answers which of these two, but not where the file really is. For that I add one line of static text under the list and the buttons, which shows the full path while exactly one row is selected. It stays empty for several rows, for none, and for a project without a path. I prefer it to a tooltip, because a tooltip depends on the mouse, whereas this line also follows selection by keyboard.

UpdateButtons is the right place to set that line. It already runs after every wxEVT_LISTBOX and at the end of Fill, and it already works out the selection. Today it keeps only the size of that selection; it now keeps the vector, so the count and the path come from the same call. The class has no member for the text control, so UpdateButtons finds it through FindWindow with the control's window name, which is a constant in this file. The control must exist before the first Fill, and the constructor's ordering already guarantees that for the buttons.

The layout needs some care, since a path can be very long. The control has wxST_NO_AUTORESIZE, so a new label does not resize it, and wxST_ELLIPSIZE_START, so the end of the path with the file name stays visible. Its minimum size is one pixel by one character height, which keeps a long path from widening the dialog and still reserves the line while it is empty. The existing horizontal sizer goes into a vertical one with the path below it, so the list still takes the extra space when the user resizes the dialog. I set the text with SetLabelText instead of SetLabel, because an ampersand in a folder name would otherwise be taken as a mnemonic.

Converting a path to text also needs a decision. I take u8string from the path and pass its bytes through CString::FromUtf8 and ToWx, the same conversion the titles go through. On Linux a file name can hold bytes that are not valid UTF-8, and CString turns those into U+FFFD, so such a project still gets a readable row.

UpdateButtons now reads from a selected document, where before it only counted pointers. Fill replaces m_shown before it touches the list, so every pointer is current when it calls UpdateButtons. The other caller is the list event, and a question box raised during a close is modal, so the list probably cannot send one while m_shown is out of date. Activate dereferences the same pointers already.

The dialog is opened from the main frame, and a GUI test drives SaveSelected, CloseSelected and Activate directly; none of these signatures or results change. A new test should open two projects with the same file name in sibling folders and expect the two folder names in the rows. It should then close one of them and expect the remaining row to fall back to the bare title, since Fill recomputes every text. It should also pin down the deeper case with equal last folders, two unsaved projects keeping their plain titles, and the path line being filled for one selected row and empty for two.

@@ -2,7 +2,11 @@
  * Lists the open documents and applies the buttons to the selected rows. Fill builds the rows and
  * m_shown together in the same order, so a row number is also the index of its document, and
  * Selected relies on this to turn the selection into documents. Saving and closing walk a copy of
- * the selection and then refill the list, which also sets the buttons again.
+ * the selection and then refill the list, which also sets the buttons and the path line again.
+ *
+ * A row shows the project's title. Saved projects that share a title also show the end of their
+ * folder, as much of it as tells them apart; the line at the bottom shows the full path of a
+ * single selected project.
  */
 #include "app/wx/WindowsDialog.h"
 
@@ -14,8 +18,59 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The window name by which UpdateButtons finds the path line.
+constexpr char kPathLineName[] = "projectPath";
+
+wxString PathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return ToWx(CString::FromUtf8(std::string(utf8.begin(), utf8.end())));
+}
+
+// The last `count` components of the folder; the whole folder when it has no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (auto it = std::next(folder.begin(), std::max<std::ptrdiff_t>(0, depth - count)); it != folder.end(); ++it)
+        tail /= *it;
+    return tail;
+}
+
+// The title, followed by the shortest end of the folder that no other document of the same title
+// has. A unique title and a project without a folder (not saved yet) stay as they are.
+wxString RowText(const CTolmirDoc& doc, const std::vector<CTolmirDoc*>& all)
+{
+    const wxString title = ToWx(doc.GetTitle());
+    const std::filesystem::path folder = doc.GetPathName().parent_path();
+    std::vector<std::filesystem::path> others;
+    for (const CTolmirDoc* other : all)
+        if (other != &doc && other->GetTitle() == doc.GetTitle())
+            others.push_back(other->GetPathName().parent_path());
+    if (others.empty() || folder.empty())
+        return title;
+
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t count = 1;
+    const auto sameTail = [&](const std::filesystem::path& other) {
+        return FolderTail(other, count) == FolderTail(folder, count);
+    };
+    while (count < depth && std::any_of(others.begin(), others.end(), sameTail))
+        ++count;
+    return title + " (" + PathText(FolderTail(folder, count)) + ")";
+}
+
+} // namespace
 
 // The title is the short command text up to its first dot, without the trailing space: "Windows
 // ..." gives "Windows".
@@ -29,13 +84,20 @@
     m_save = new wxButton(this, wxID_ANY, _("&Save"));
     m_close = new wxButton(this, wxID_ANY, _("&Close Window"));
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
+    auto* path = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START, kPathLineName);
+    // A long path is cut at its start instead of widening the dialog; an empty one keeps its line.
+    path->SetMinSize(wxSize(1, path->GetCharHeight()));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (wxButton* b : {m_activate, ok, m_save, m_close})
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_list, 1, wxEXPAND | wxALL, 8);
     row->Add(buttons, 0, wxTOP | wxRIGHT, 8);
-    SetSizerAndFit(row);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 1, wxEXPAND);
+    column->Add(path, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    SetSizerAndFit(column);
 
     m_activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (Activate())
@@ -49,8 +111,8 @@
             EndModal(wxID_OK);
     });
     m_activate->SetDefault();
-    // Comes last, since it fills the list and enables or disables the three buttons, which must
-    // exist by then.
+    // Comes last, since it fills the list, sets the path line and enables or disables the three
+    // buttons, all of which must exist by then.
     Fill();
 }
 
@@ -60,12 +122,12 @@
     m_shown = m_docs.GetAllDocuments();
     m_list->Clear();
     for (size_t i = 0; i < m_shown.size(); ++i) {
-        m_list->Append(ToWx(m_shown[i]->GetTitle()));
+        m_list->Append(RowText(*m_shown[i], m_shown));
         if (m_shown[i] == active)
             m_list->SetSelection(static_cast<int>(i));
     }
-    // Filling and selecting from code sends no wxEVT_LISTBOX, so the buttons are set here as well
-    // as in the event handler.
+    // Filling and selecting from code sends no wxEVT_LISTBOX, so the buttons and the path line are
+    // set here as well as in the event handler.
     UpdateButtons();
 }
 
@@ -82,10 +144,14 @@
 
 void CDlgWindows::UpdateButtons()
 {
-    const size_t count = Selected().size();
+    const std::vector<CTolmirDoc*> docs = Selected();
+    const size_t count = docs.size();
     m_activate->Enable(count == 1);
     m_save->Enable(count > 0);
     m_close->Enable(count > 0);
+    // SetLabelText, since an "&" in a path is no mnemonic.
+    if (auto* path = dynamic_cast<wxStaticText*>(FindWindow(wxString(kPathLineName))))
+        path->SetLabelText(count == 1 ? PathText(docs.front()->GetPathName()) : wxString());
 }
 
 bool CDlgWindows::Activate()
